weatherlayerserver always draws its temperature maps over the installed earth picture, and it cannot start when that picture is missing. Let whoever starts it name another equirectangular JPEG with `--earth FILE`, and mention the option in the usage text. Without the option, the installed picture stays in use. This makes the server usable on machines without that picture, and lets a test supply its own.

The argument loop in main fills a ServerOptions from --port, --password and --frames. ServerOptions also has an earthPicture field, the path of the picture that goes under the temperature maps, and its default is InstalledEarthPicture(). Nothing on the command line reaches that field. Start() reads the picture before the server listens and returns false when it can't be read, so a machine without the installed picture can't even serve clouds or rain, which don't use it.

The field already exists and Start() already takes its path from the options, so the gap is only in the command line. I add an --earth branch beside the other options that take a value, and it assigns the next argument to options.earthPicture. An environment variable would also work, but every other server option here is a flag, and a flag shows up in the usage line. Falling back to a blank picture when the file is missing would be worse: the globe shows temperature frames in place of its planet image, so the land would silently disappear from them.

The usage text stands twice in the loop, once for an option with no value after it and once for an unknown option. Adding --earth to both copies would leave two strings to keep in step, so I move the message into a small Usage() function that prints it to stderr and returns 2. Both places return its result, so the exit status stays 2 and the text differs only by the new option. The usage line in the comment at the top of the file gets the same addition, with a short explanation of what FILE has to be.

With the arguments --earth relief.jpg, the present loop matches none of its four names, reaches the final else, prints the usage and returns 2. With the new branch, options.earthPicture becomes relief.jpg and the loop finishes normally. With --earth as the last argument, i + 1 equals argc, so the usage is printed and 2 is returned, both now and afterwards; the difference is that the message now names the option. With --port 8080 alone, the port is set as before and earthPicture keeps its default.

I don't check the file in the loop. Start() already reports a picture it can't read through Error(), and a second check here could disagree with it. A relative path is passed on as given, so it is probably resolved against the working directory. A test should start the server with a small valid JPEG and expect it to come up, then name a missing file and expect startup to fail. It should also pass --earth without a value and expect status 2 with the option in the message. Comparing a temperature archive made over two different pictures would pin down that the chosen one is really used.

@@ -2,7 +2,9 @@
 // shows moving clouds and temperatures without the network. With --device the device named by
 // QOR_DEVICE_ROOT is pointed at it (the program's "Image Server" setting), and on SIGTERM or
 // SIGINT no longer (where the setting still names it), so that no dead local address stays.
-// Usage: weatherlayerserver [--device] [--port N] [--password P] [--frames N]
+// Usage: weatherlayerserver [--device] [--port N] [--password P] [--frames N] [--earth FILE]
+// --earth names the picture the temperature maps are drawn over, an equirectangular JPEG of the
+// earth; without it that is the installed one. The server doesn't start when it can't be read.
 #include "weather_layers.h"
 
 #include <pthread.h>
@@ -45,6 +47,14 @@
   RegCloseKey(key);
 }
 
+// Says how the program is called; the result is the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: weatherlayerserver [--device] [--port N] [--password P] [--frames N] "
+               "[--earth FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +65,13 @@
       device = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: weatherlayerserver [--device] [--port N] [--password P] [--frames N]\n");
-      return 2;
-    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) return Usage();
     if (std::strcmp(argv[i], "--port") == 0) options.port = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--password") == 0) options.password = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: weatherlayerserver [--device] [--port N] [--password P] [--frames N]\n");
-      return 2;
-    }
+    else if (std::strcmp(argv[i], "--earth") == 0) options.earthPicture = argv[++i];
+    else return Usage();
   }
   // SIGTERM and SIGINT are taken by the main thread alone, by waiting for them: with a handler,
   // the signal could run it on one of the server's threads (leaving the main thread asleep in
